`statusFromDetail` handles details well only when `statusDetail` made them, yet a detail can also come from another server or be written by hand. Such a writer can give the code and action by name, but must know the internal number for the XML error, and a name there is silently dropped. An offset that is not a number is reported as the very first byte, and negative positions are taken over as they stand. Please accept the XML error by its name as well as its number, and treat unusable positions as not known. What we write must stay the same.

A detail carries the failure's code and action as stable names, but the XML error travels as a plain number. The comment beside the insertion says so and draws the consequence: the numbering of `XmlError` is part of what clients read. That works while both ends share the enumeration. It works badly for anyone who builds a detail without it, because they have to look up that a mismatched end tag is 14.

On the reading side, the number is fetched with `toInt()` and accepted if it is greater than `XmlError::None` and not greater than `XmlError::WrongRoot`. A text such as "TagMismatch" does not convert, so `toInt()` gives 0, the range check fails and `status.xmlError` keeps its default. The writer supplied a precise reason and the reader loses it without any sign.

The positions next to it have a related weakness. The offset is read with a default of -1, and the comment explains that 0 is a real position. However, `QVariantMap::value` uses that default only when the key is absent. If the key is there with a null or a text that is not a number, `toLongLong()` returns 0, and the status claims a fault at the very first byte. The code guards against exactly this mistake for a missing key and then makes it for an unusable value.

Line and column are read with a bare `toInt()`. An unconvertible value gives 0 there, which is harmless because 0 means no known line. A negative value passes straight through, though, and so does a column that arrives without any line. Neither describes a place in a part.

Take a detail with the code "MalformedXml", the XML error "TagMismatch" and the offset "unknown". Under the present lines it comes back with `XmlError::None` and offset 0, so the reason is gone and the position is false. Under the new lines it comes back with `XmlError::TagMismatch` and offset -1. Both fields then say what the writer knew.

As a second example, take the same code with line -3, column 5, offset -7 and the XML error 14. Today the status holds -3, 5 and -7 as they stand, together with `XmlError::TagMismatch`. With the change the line and column are 0 and the offset is -1, while the XML error is still `XmlError::TagMismatch`, because numbers keep their meaning.

The obvious alternative is to write the name instead of the number. I reject it because clients already read the number, and a client that calls `toInt()` on a name would lose the error in the same way this reader does today. Writing a second key beside the number would be gentler, but it would still alter what every client receives. Teaching only the reader is the compatible step, and `statusDetail` needs nothing beyond a longer comment.

For the names I add `xmlErrorName`, a switch that returns each enumerator's own spelling, in the style the code names already have. `XmlError::None` gets an empty name, and so does any number past the last enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

`xmlErrorFrom` then walks the errors from the one after `None` until it meets an empty name, comparing each with both the number and the text of the value. This replaces the limit at `WrongRoot`, which somebody would have had to move by hand after adding an enumerator. The new obligation is to give the enumerator a case in the switch. Forgetting one in the middle would hide the errors after it as well, so the comment on `xmlErrorName` has to say so.

I considered casting the number straight to `XmlError` and asking whether it has a name, which would avoid the loop for numbers. The enumeration is stored in a `std::uint8_t`, so 270 would wrap to 14 and pass as `TagMismatch`. Comparing as `int` inside the loop avoids that: 270 matches nothing and gives `None`, as it does now. The value 20, one past `WrongRoot`, also gives `None`, because the walk stops there.

A number and a name cannot be confused. None of the names converts to an integer, so a name yields 0 as its number, and the walk starts at 1. A number sent as text, for example "14", still converts and is still accepted, as it is today. The comparison of names is exact, including case, because they are identifiers and a looser match would only blur what is valid. An unknown name gives `None`, just as an unknown number does, and the `fault` text is still read separately.

For the positions I use two small helpers rather than one, because their values for "not known" differ. `positionFrom` cuts a negative line or column to 0, and `offsetFrom` asks `toLongLong` whether the conversion succeeded and returns -1 if it did not or if the result is negative. An absent key gives an invalid `QVariant`, whose conversion fails, so the explicit default is no longer needed. A true offset of 0 converts successfully and stays 0. The column is read only when a line is known, since it has no meaning without one.

Callers should need no changes. `engineobject.h` raises failures with `statusDetail`, whose output stays as it is, and the report code calls `statusFromDetail` with the same signature. Details made by `statusDetail` should keep coming back as before, since their offsets are never negative and their XML errors are enumerators with a number and now a name. The helpers take a `QVariant` by name, so I include that header directly.

Tests should pin down a few things in `tst_statusdetail.cpp`. Each XML error from 1 to 19 should be read correctly from its number and from its name, and 20, 270 and an unknown name should give `None`. An offset of 0 should survive, while an absent, null, textual or negative offset should give -1. A negative line should give 0 for both line and column, and so should a column without a line. One check that `statusDetail` still inserts the XML error as a number would protect the clients that read it.

@@ -1,5 +1,7 @@
 // An engine status to and from the detail of a failure raised through the automation seam.
 #include "engine/model/statusdetail.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -45,12 +47,73 @@
     return QString();
 }
 
+// The names a detail may give an XML error by, instead of its number. Only read, never written:
+// see statusDetail. The first empty name after None ends the search in xmlErrorFrom, so an
+// enumerator without a case here would hide itself and all errors after it, whether they are
+// given by name or by number.
+QString xmlErrorName(XmlError error)
+{
+    switch (error) {
+    case XmlError::None: return QString();
+    case XmlError::BadCharacter: return QStringLiteral("BadCharacter");
+    case XmlError::BadDeclaration: return QStringLiteral("BadDeclaration");
+    case XmlError::Doctype: return QStringLiteral("Doctype");
+    case XmlError::BadComment: return QStringLiteral("BadComment");
+    case XmlError::BadCdata: return QStringLiteral("BadCdata");
+    case XmlError::BadPi: return QStringLiteral("BadPi");
+    case XmlError::UnknownMarkup: return QStringLiteral("UnknownMarkup");
+    case XmlError::BadName: return QStringLiteral("BadName");
+    case XmlError::BadStartTag: return QStringLiteral("BadStartTag");
+    case XmlError::BadAttribute: return QStringLiteral("BadAttribute");
+    case XmlError::BadReference: return QStringLiteral("BadReference");
+    case XmlError::BadText: return QStringLiteral("BadText");
+    case XmlError::BadEndTag: return QStringLiteral("BadEndTag");
+    case XmlError::TagMismatch: return QStringLiteral("TagMismatch");
+    case XmlError::BadNamespace: return QStringLiteral("BadNamespace");
+    case XmlError::OutsideRoot: return QStringLiteral("OutsideRoot");
+    case XmlError::NoRoot: return QStringLiteral("NoRoot");
+    case XmlError::UnexpectedEnd: return QStringLiteral("UnexpectedEnd");
+    case XmlError::WrongRoot: return QStringLiteral("WrongRoot");
+    }
+    return QString();
+}
+
 // Leaves the key out for an empty value. The reader gets an empty string from an absent key as
 // well, so nothing is lost on the way back.
 void putText(QVariantMap &detail, const QString &key, const QString &value)
 {
     if (!value.isEmpty())
         detail.insert(key, value);
+}
+
+// The XML error a detail gives by number or by name; None for anything else.
+XmlError xmlErrorFrom(const QVariant &value)
+{
+    // A name converts to 0, which is None and not visited below.
+    const int number = value.toInt();
+    const QString name = value.toString();
+    // Compared as int, before any cast: a number from outside may not fit XmlError, and a cast
+    // would wrap it round to some other error.
+    for (int known = int(XmlError::None) + 1; !xmlErrorName(XmlError(known)).isEmpty(); ++known) {
+        if (known == number || xmlErrorName(XmlError(known)) == name)
+            return XmlError(known);
+    }
+    return XmlError::None;
+}
+
+// A line or column; 0, not known, for a value that is absent, negative or not a number.
+int positionFrom(const QVariant &value)
+{
+    return qMax(0, value.toInt());
+}
+
+// An offset; -1, not known, for a value that is absent, negative or not a number. The conversion
+// has to be asked whether it worked: a failed one gives 0, which is a real position.
+qint64 offsetFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const qint64 offset = value.toLongLong(&isNumber);
+    return isNumber && offset >= 0 ? offset : qint64(-1);
 }
 
 } // namespace
@@ -115,7 +178,8 @@
     if (status.offset >= 0)
         detail.insert(offsetKey, status.offset);
     // Travels as a plain number, unlike the code and action, so the numbering of XmlError is part
-    // of what clients read.
+    // of what clients read. statusFromDetail takes the name as well, for details made elsewhere,
+    // but writing the name here would break the clients that expect a number.
     if (status.xmlError != XmlError::None)
         detail.insert(xmlErrorKey, int(status.xmlError));
     putText(detail, faultKey, status.fault);
@@ -127,7 +191,8 @@
 }
 
 // Works backwards through the same name functions: the code is found first, and the other fields
-// are filled in only if it is known.
+// are filled in only if it is known. The detail need not come from statusDetail: a position or XML
+// error that cannot be used counts as not known, the same as an absent one.
 EngineStatus statusFromDetail(const QVariantMap &detail)
 {
     EngineStatus status;
@@ -152,17 +217,13 @@
     status.file = detail.value(fileKey).toString();
     status.part = detail.value(partKey).toString();
     status.target = detail.value(targetKey).toString();
-    // An absent line or column reads as 0, the value statusDetail takes as no known line.
-    status.line = detail.value(lineKey).toInt();
-    status.column = detail.value(columnKey).toInt();
-    // The default must be given here: without it an absent offset would read as 0, which is a real
-    // position.
-    status.offset = detail.value(offsetKey, qint64(-1)).toLongLong();
-    const int xmlError = detail.value(xmlErrorKey).toInt();
-    // The number comes from outside, so it is checked before the cast; one beyond WrongRoot is
-    // ignored. An enumerator added after WrongRoot needs this limit moved.
-    if (xmlError > int(XmlError::None) && xmlError <= int(XmlError::WrongRoot))
-        status.xmlError = XmlError(xmlError);
+    // A column means something only within a line, so it is read only when the line is known;
+    // statusDetail likewise writes both or neither.
+    status.line = positionFrom(detail.value(lineKey));
+    if (status.line > 0)
+        status.column = positionFrom(detail.value(columnKey));
+    status.offset = offsetFrom(detail.value(offsetKey));
+    status.xmlError = xmlErrorFrom(detail.value(xmlErrorKey));
     status.fault = detail.value(faultKey).toString();
     status.libraryReason = detail.value(libraryReasonKey).toString();
     status.fileUnchanged = detail.value(fileUnchangedKey).toBool();
